scanDecimalLiteral is hard to follow and risky to touch. One long body moves a character index by hand, reads signs in two places and digit runs in three, and keeps running counters that only make sense once the last lines turn them into the power of the first non-zero digit. Please restructure it so that each piece of the literal's grammar is read in one place and that power can be checked on its own. The accepted texts and every field of the result must stay exactly as they are, because the double and the exact readings both depend on them.

scanDecimalLiteral takes a literal apart with an index `i` into `s`, and everything else is derived from where that index stands. The sign is read by testing `s[i]` for '+' or '-', and the same test appears again inside the exponent. Digit runs are consumed by three loops with the same condition: one for the integer digits, one for the fraction and one for the exponent. None of this is wrong, but a reader has to check each copy separately.

The harder part is `firstNonZero`. It starts at -1, is set inside either of the two mantissa loops, and counts positions across both runs as though the point were not there. Its meaning only becomes clear at the end, where `integerDigits - 1 - firstNonZero + exponent` yields `leadingDigitPower`, and where a value still below zero means `allZero`. Three counters therefore have to stay in step over most of the function for a single line of arithmetic near the bottom.

The slices are also recovered after the fact. `integerDigits` is cut from `start`, and `fractionDigits` is cut by stepping back from `i` by the number of digits just counted. That is correct only because nothing moves `i` between the end of the fraction loop and the `substr` call. Anyone who extends the grammar near that point has to notice this dependency.

I want the function to read like the grammar it accepts: sign, digits, optional point, digits, optional exponent, end. The natural tool is a `std::string_view` named `rest` that shrinks from the front as pieces are taken. With that in place, `takeSign` and `takeDigits` each handle one piece and return it, and the separate index, `start` and the digit counters are no longer needed. At the end, "nothing after the literal" is simply `rest.empty()`.

The power of the first non-zero digit becomes a question about two finished slices, so it goes into `firstNonZeroPower`. If the integer digits contain a non-zero digit, its power is the number of digits from it to the point, minus one. Otherwise the first non-zero digit of the fraction has power -1 minus the zeros in front of it. If neither run has one, the function returns none, and that is exactly the all-zero case. The exponent is added by the caller of this helper, which keeps the two concerns apart.

I considered moving the exponent into a helper of its own as well. I am leaving it in place, because its clamp depends on `s.size()`, the length of the whole text, and the comment explaining that sits right beside the calculation. A helper would need the clamp as a parameter and would have to return both a value and a flag, so it would add a type without making the arithmetic clearer. The exponent block still gets shorter, since its sign and its digits come from the same two helpers as the mantissa's.

Another option is a single loop for both mantissa runs with a flag for "point seen". That removes one duplicate loop but keeps the running position and adds another piece of state, so the hard part would stay hard. Letting `std::from_chars` do the scanning does not fit either, because the result has to expose the digit slices and the exponent, not only a converted value.

Take "0.0025e3" first. Today the integer loop counts one digit and leaves `firstNonZero` at -1. The fraction loop meets the '2' after two zeros and sets `firstNonZero` to 3, and the last lines compute 1 - 1 - 3 + 3 = 0. With the new lines, `integerDigits` is "0" and `fractionDigits` is "0025". `firstNonZeroPower` finds nothing in the first slice and index 2 in the second, so it returns -3, and adding the exponent 3 again gives 0.

For a non-zero digit before the point, "007.5" is a useful input. Today `firstNonZero` is 2 with three integer digits, so the power is 3 - 1 - 2 + 0 = 0. The new helper finds index 2 in "007" and returns 3 - 2 - 1 = 0. An all-zero text such as "0.00" leaves `firstNonZero` at -1 today, which sets `allZero` and leaves `leadingDigitPower` at its default. The new code gets no power and leaves both fields at their defaults, which DecimalLiteral declares as true and 0.

The fraction slice deserves care when there is no point. At present it is an empty slice located at `i`, not a default-constructed view. I keep that by skipping the point if it is there and then calling `takeDigits` unconditionally. Without a point, the integer run has just stopped at a non-digit or at the end of the text, so the second call yields an empty slice at that same position. "5." goes the same way and also gives an empty fraction, while ".5" gives an empty integer run.

The rejections have to match as well. A lone "." or "e5" has no mantissa digits, so both slices are empty and the scan returns none. "1e" and "1e+" reach the exponent block, where `takeDigits` returns an empty run and the scan gives up, as the present check on `s[i]` does. "+-5" fails too, because `takeSign` removes at most one sign and the '-' is not a digit. A trailing character, as in "5x", remains in `rest` and is refused at the end.

The clamping itself does not change. The loop now runs over `exponentDigits` instead of advancing `i`, but the multiplication, the comparison against `clamp` and the assignment of `exponentClamped` are the same, and the minus sign is still applied afterwards. `clamp` still uses `s.size()`, which is why I keep `s` untouched and shrink a copy. Using the size of `rest` there would quietly move the limit, because by that point most of the text has been consumed.

The same fields serve several readers. The cell text code trims blanks, scans and passes the literal to nearestDouble, and both the exact text code and the written number reading call scanDecimalLiteral as well. They probably use the slices and the power directly, so I treat every field as part of the contract and not just the yes or no of acceptance. The signature and DecimalLiteral stay the same, so no caller has to change. The one cost is that leading zeros in the mantissa and the digits of the exponent are looked at a second time when the power and the exponent are computed, which remains linear in the length of the text.

Tests should pin the fields rather than only the acceptance. "0.0025e3", "007.5" and "-.5" should check the sign, both digit slices and `leadingDigitPower`, which for "-.5" is -1. "0.00" should check `allZero`, and "5." should check an empty fraction. An exponent of twenty nines should set `exponentClamped`, with a positive and a negative sign. ".", "e5", "1e", "1e+", "+-5" and "5x" should all give none. Each of these already holds under the present lines, so the same cases can be run before and after the restructuring.

@@ -21,6 +21,44 @@
 // exponent of up to 15 digits is kept as typed, and far below overflow.
 constexpr long long kExponentClamp = 1000000000000000;
 
+// takeSign and takeDigits each take one piece of the grammar off the front of `rest`, and leave
+// `rest` as it is where that piece is missing.
+
+// True for '-' alone: a '+' is taken too, but means the same as no sign.
+bool takeSign(std::string_view& rest) noexcept
+{
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// The longest run of digits, which may be empty.
+std::string_view takeDigits(std::string_view& rest) noexcept
+{
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The decimal power of the first non-zero digit of a mantissa, before any exponent is added, or
+// none if all its digits are 0: 2 for "0150.5", -3 for "0.0025".
+std::optional<long long> firstNonZeroPower(std::string_view integerDigits,
+                                           std::string_view fractionDigits) noexcept
+{
+    const std::size_t inInteger = integerDigits.find_first_not_of('0');
+    if (inInteger != std::string_view::npos)
+        return static_cast<long long>(integerDigits.size() - inInteger) - 1;
+    const std::size_t inFraction = fractionDigits.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return -1 - static_cast<long long>(inFraction);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only spaces and tabs are stripped; any other whitespace is left in place and then fails the
@@ -39,75 +77,51 @@
 std::optional<DecimalLiteral> scanDecimalLiteral(std::string_view s) noexcept
 {
     DecimalLiteral literal;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        literal.negative = s[i] == '-';
-        ++i;
-    }
-    const std::size_t start = i;
+    std::string_view rest = s;  // what is still to be read
+    literal.negative = takeSign(rest);
+    literal.unsignedPart = rest;
 
-    std::size_t integerDigits = 0;
-    // Stays -1 while every digit seen is 0, which later marks the literal as all zero.
-    std::ptrdiff_t firstNonZero = -1;  // position among all mantissa digits
-    while (i < s.size() && isDigit(s[i])) {
-        if (firstNonZero < 0 && s[i] != '0')
-            firstNonZero = static_cast<std::ptrdiff_t>(integerDigits);
-        ++integerDigits;
-        ++i;
-    }
-    std::size_t fractionDigits = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            if (firstNonZero < 0 && s[i] != '0')
-                firstNonZero = static_cast<std::ptrdiff_t>(integerDigits + fractionDigits);
-            ++fractionDigits;
-            ++i;
-        }
-    }
+    literal.integerDigits = takeDigits(rest);
+    // Without a point the next character is no digit either, so the fraction comes out empty.
+    if (!rest.empty() && rest.front() == '.')
+        rest.remove_prefix(1);
+    literal.fractionDigits = takeDigits(rest);
     // A point alone, or an exponent with no mantissa ("e5"), is not a number.
-    if (integerDigits + fractionDigits == 0)
+    if (literal.integerDigits.empty() && literal.fractionDigits.empty())
         return std::nullopt;
-    literal.integerDigits = s.substr(start, integerDigits);
-    literal.fractionDigits = s.substr(i - fractionDigits, fractionDigits);
 
     long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool exponentNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            exponentNegative = s[i] == '-';
-            ++i;
-        }
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        const bool exponentNegative = takeSign(rest);
+        const std::string_view exponentDigits = takeDigits(rest);
         // "1e" and "1e+" are rejected: the exponent needs at least one digit.
-        if (i == s.size() || !isDigit(s[i]))
+        if (exponentDigits.empty())
             return std::nullopt;
         // Zeros in the mantissa shift the power by up to the text's length,
         // so the clamp must lie that much further out, or a huge power
         // written after many leading zeros would pass for a tiny one.
         const long long clamp = kExponentClamp + static_cast<long long>(s.size());
-        while (i < s.size() && isDigit(s[i])) {
-            exponent = exponent * 10 + (s[i] - '0');
+        for (const char c : exponentDigits) {
+            exponent = exponent * 10 + (c - '0');
             if (exponent > clamp) {
                 exponent = clamp;
                 literal.exponentClamped = true;
             }
-            ++i;
         }
         if (exponentNegative)
             exponent = -exponent;
     }
-    if (i != s.size())
+    if (!rest.empty())
         return std::nullopt;
 
-    literal.unsignedPart = s.substr(start);
     literal.exponent = exponent;
-    literal.allZero = firstNonZero < 0;
-    // For "0.0025e3" there is one integer digit, the first non-zero digit is at position 3 and the
-    // exponent is 3, so the power is 1 - 1 - 3 + 3 = 0, the power of 2.5.
-    if (firstNonZero >= 0)
-        literal.leadingDigitPower =
-            static_cast<long long>(integerDigits) - 1 - firstNonZero + exponent;
+    // For "0.0025e3" the first non-zero digit of the mantissa has power -3 and the exponent is 3,
+    // so the power is -3 + 3 = 0, the power of 2.5.
+    if (const auto power = firstNonZeroPower(literal.integerDigits, literal.fractionDigits)) {
+        literal.allZero = false;
+        literal.leadingDigitPower = *power + exponent;
+    }
     return literal;
 }
 
